The settings tests leave several promises about saving unchecked. No case covers a repaired value giving way to what another store saved since, or a save that would produce a file its own reader refuses. Damaged content that turns up a second time and a shared file larger than a settings file are not covered either. Some checks ask a second store in the same process, which can answer from changes still waiting to be written. Please cover these cases and check the files on disk, because a mistake here silently loses people's settings.

The rule behind these tests is that a save must not lose a setting, whether it belongs to this store, to another store or to another product. The present cases test that rule well for ordinary merges. The places where a save has to hold back, because writing would do harm, have far less cover, and those are the places where a regression would go unnoticed.

The clearest weakness is in `twoStoresOfOneFileKeepEachOthersChanges`. It saves `Shared` as 10 from one store and 20 from the other, then asks a new store, `again`, for the value and expects 20. A store that loads also applies the changes still queued in the process, so it can answer 20 before the file holds it. If the worker then wrote 10, or dropped the key, this check would still pass. `reloadingKeepsUnsavedChanges` has a similar gap: after the worker comes to rest it only looks at the names of the files left behind.

The remedy is to read the file itself. I want a small helper, `savedText`, that parses a file with `juce::parseXML` and returns the attribute's text, or "(missing)" when there is none. It never goes through a `GlobalSettings`, so queued changes cannot leak into the answer. It only makes sense once the worker is idle, so each use has to follow `settingsWorkerIdle`. With it, the two-store test ends by expecting "20" for `Shared` in the product file, as well as the keys each store saved to each file.

The sorted-load test can use the same helper. It compares attribute names after the save, so a writer that kept the order but mixed up the values would pass. Expecting "1", "2", "5" and "3" for `A`, `b`, `B2` and `c` closes that gap.

Next is `setProductStringIfUnchanged`, which exists for values that complete or repair a file and were not chosen by anyone. Its contract is that the value goes in only where the file still holds the text the store read. I set this up with two stores. The repairing store reads `Chosen` as "old", the other store then saves "theirs", and the repair asks for "repaired" while expecting "old". The file must end with "theirs". `Repaired`, which nobody else touched, goes from "old" to "repaired". `Completed`, which was missing, becomes "repaired", while `ChosenNew`, missing at first but saved by the other store since, keeps "theirs".

That comparison happens in two different situations: the other store's change may already be in the file, or it may still be queued when the repair is handed over. So the test runs twice, once waiting for the worker in between and once not. The second run cannot force the change to be still queued, because the worker may be quick, but the expected result is the same either way, so the test does not depend on timing.

Then there are the saves that must write nothing. The reader accepts at most `maximumSettingsAttributes` settings, which is 1024, and at most `maximumSettingsBytes`, which is 1048576 bytes. A product file with exactly 1024 settings still reads, but with `Added` it would hold 1025 and be refused at the next start, which would lose all of them. The second case holds one value of 1048376 characters and gets another of 4096, so the result would pass the size bound. In both cases I expect one listed problem for that file with a reason, unchanged bytes, and no other file beside it.

I start from files that are nearly full and do not set one enormous value, because I also want to see the failed change survive. An oversized value could never be written, so the test would have to replace it and would prove nothing about waiting. Here the test swaps in a small file, and the waiting change must then go in. Saving a maker-wide key triggers that retry, since a save of any settings file tries the waiting ones again. It also leaves nothing queued that a later test could pick up.

While the write fails, the change has to stay in effect. So the test expects the value from the store that set it and from a fresh one, expects `saveProductSettings` to return false, and expects the second failure not to be listed again.

The maker-wide file needs its own version of this, because its bound is different. It is read from its root's start tag alone, and that tag must end within the first 1048576 bytes. Growing a nearly full tag by 4096 characters would leave settings that no reader finds. The checks are the same: nothing written, one problem, the value still in effect after a reload, and the change written once there is room.

The opposite case matters as much: a maker-wide file may be any size as long as its tag ends early. I use an element with twice `maximumSettingsBytes` of text after a short tag, and first confirm that the whole-document reader refuses it. One of our keys changes in place from 0 to 1, another is added at the end of the tag, and the bytes must match exactly. I compare these with `EXPECT_TRUE` so that a failure does not print megabytes. For the same reason of reach, the hostile-file table gets one of our keys after 60000 others, well past the 1024 that a store's element holds.

For files that are set aside, the present loop checks where the kept copy is but not why the reader refused it, although the reason is what a person would be told. I add that it is not empty and do not pin its wording, which belongs to the reader. A separate test puts the same damaged content in place twice, for each of the two files, and expects a single kept copy both times. I leave open whether the second occurrence is listed, because the contract speaks only of keeping. The test therefore empties that list at the end.

The last gap is the difference between the two files when neither exists. The product file is created on a load, which is already checked, while the maker-wide file should stay missing until a save writes it. The end of the unusable-files test already has an empty folder, so it can read a maker-wide default, expect the product file alone, and then save one key and find it in the new file.

For the new documents I use neutral root names. The sorted-load test already shows that a foreign root is kept in the product file, and a target's root name is only used for a new file, so the maker-wide file should take one as well. File names come from `productFile` and `makerFile`, so the tests do not repeat them.

@@ -42,6 +42,14 @@
         for (int i = 0; i < xml->getNumAttributes(); ++i)
             names.add (xml->getAttributeName (i));
     return names;
+}
+
+/** The text the file on disk holds for a setting. A store would not do to ask: it also gives the
+    changes that still wait in the process to be written. */
+juce::String savedText (const juce::File& file, const juce::String& key)
+{
+    const auto xml = juce::parseXML (file);
+    return xml != nullptr ? xml->getStringAttribute (key, "(missing)") : juce::String ("(no settings file)");
 }
 } // namespace
 
@@ -309,6 +317,50 @@
     EXPECT_TRUE (home.productFile().loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 }
 
+// A value that completes or repairs the file, which nobody chose, goes in only where the file
+// still holds what the store read: what another store saved there since wins, whether it is in
+// the file already or was only just handed over.
+TEST (GlobalSettings, aRepairGivesWayToWhatAnotherStoreSavedSince)
+{
+    struct Expected { const char* key; const char* text; };
+    const Expected expected[] { { "Repaired", "repaired" }, { "Chosen", "theirs" },
+                                { "Completed", "repaired" }, { "ChosenNew", "theirs" } };
+
+    for (const auto written : { true, false })
+    {
+        SCOPED_TRACE (written ? "the other store's changes are in the file" : "the other store's changes were just handed over");
+        DataHome home;
+        home.writeProductFile ("<SETTINGS Repaired=\"old\" Chosen=\"old\"/>");
+        kestra::GlobalSettings repairing, other;
+        EXPECT_EQ (repairing.getProductString ("Repaired", {}), "old");
+        EXPECT_EQ (repairing.getProductString ("Chosen", {}), "old");
+
+        other.setProductString ("Chosen", "theirs", false);
+        other.setProductString ("ChosenNew", "theirs", true);
+
+        if (written)
+        {
+            ASSERT_TRUE (vesk::test::settingsWorkerIdle());
+        }
+
+        const juce::String old ("old");
+        repairing.setProductStringIfUnchanged ("Repaired", "repaired", old);
+        repairing.setProductStringIfUnchanged ("Chosen", "repaired", old);
+        repairing.setProductStringIfUnchanged ("Completed", "repaired", std::nullopt);
+        repairing.setProductStringIfUnchanged ("ChosenNew", "repaired", std::nullopt);
+        EXPECT_TRUE (repairing.saveProductSettings());
+        ASSERT_TRUE (vesk::test::settingsWorkerIdle());
+
+        kestra::GlobalSettings reader;
+
+        for (const auto& e : expected)
+        {
+            EXPECT_EQ (savedText (home.productFile(), e.key), e.text) << e.key;
+            EXPECT_EQ (reader.getProductString (e.key, {}), e.text) << e.key;
+        }
+    }
+}
+
 TEST (GlobalSettings, sortedLoadWritesAttributesInCaseBlindOrderAndKeepsForeignRoot)
 {
     DataHome home;
@@ -326,6 +378,12 @@
     EXPECT_EQ (xml->getTagName(), "SomethingElse");
     EXPECT_EQ (xml->getNumChildElements(), 0);
     EXPECT_EQ (attributeNamesOf (home.productFile()), juce::StringArray ({ "A", "b", "B2", "c" }));
+
+    // Each name still has its own value.
+    EXPECT_EQ (savedText (home.productFile(), "A"), "1");
+    EXPECT_EQ (savedText (home.productFile(), "b"), "2");
+    EXPECT_EQ (savedText (home.productFile(), "B2"), "5");
+    EXPECT_EQ (savedText (home.productFile(), "c"), "3");
 }
 
 // A settings file the reader refuses reads as defaults, and reading leaves it alone. Writing
@@ -390,6 +448,7 @@
                 << kept[0].getFileName();
             EXPECT_EQ (setAside[0].original, home.productFile());
             EXPECT_EQ (setAside[0].keptAs, kept[0]);
+            EXPECT_TRUE (setAside[0].reason.isNotEmpty()) << "the person is told why";
         }
 
         // The new file reads: the next save writes over it.
@@ -404,6 +463,14 @@
     EXPECT_EQ (settings.getProductString ("Anything", "default"), "default");
     ASSERT_TRUE (vesk::test::settingsWorkerIdle());
     EXPECT_TRUE (missing.productFile().existsAsFile());
+
+    // The maker-wide file, which an empty one would tell nothing, comes with its first save.
+    EXPECT_EQ (settings.getMakerString ("Anything", "default"), "default");
+    ASSERT_TRUE (vesk::test::settingsWorkerIdle());
+    EXPECT_EQ (missing.filesBesideTheLocks(), juce::StringArray (missing.productFile().getFileName()));
+    settings.setMakerInt ("First", 1, true);
+    ASSERT_TRUE (vesk::test::settingsWorkerIdle());
+    EXPECT_EQ (savedText (missing.makerFile(), "First"), "1");
 }
 
 // Every product of the maker shares the maker-wide file and keeps in it whatever it likes, in
@@ -511,6 +578,46 @@
     EXPECT_EQ (juce::parseXML (home.makerFile())->getIntAttribute ("MV-LHMouse"), 1);
 }
 
+// A content kept aside once is not kept again: a damaged file that is put back time after time
+// would otherwise fill the folder with copies of itself.
+TEST (GlobalSettings, aContentKeptAsideOnceIsNotKeptAgain)
+{
+    struct Case { const char* name; bool makerWide; juce::String contents; };
+    const Case cases[] {
+        { "the product file", false, "<SETTINGS CustomSearchPath1=\"/my/irs\" AutoGa" },
+        { "the maker-wide file", true, "<SHARED_SETTINGS Other=\"1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DataHome home;
+        home.settingsFolder().createDirectory();
+        const auto file = c.makerWide ? home.makerFile() : home.productFile();
+        kestra::GlobalSettings settings;
+
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            ASSERT_TRUE (file.replaceWithText (c.contents));
+
+            if (c.makerWide)
+                settings.setMakerInt ("Round", round, true);
+            else
+                settings.setProductInt ("Round", round, true);
+
+            ASSERT_TRUE (vesk::test::settingsWorkerIdle());
+            EXPECT_EQ (savedText (file, "Round"), juce::String (round));
+
+            const auto kept = home.settingsFolder().findChildFiles (juce::File::findFiles, false, file.getFileName() + ".unreadable-*");
+            ASSERT_EQ (kept.size(), 1);
+            EXPECT_EQ (kept[0].loadFileAsString(), c.contents);
+        }
+    }
+
+    kestra::takeSetAsideSettingsFiles();
+}
+
 // Whatever the maker-wide file holds, what a store saves there a new store reads back as it was:
 // quotes of both kinds, references, characters beyond ASCII, control characters, a byte that is no
 // UTF-8 (as a path may hold), the longest text the plug-in keeps.
@@ -596,6 +703,9 @@
         { "keys of other products, tens of thousands",
           "<MERROWVALE_GLOBAL_SETTINGS" + others + "/>",
           "<MERROWVALE_GLOBAL_SETTINGS" + others + " MV-Name=\"" + longValue.toStdString() + "\"/>", "none" },
+        { "one key of ours after tens of thousands of others",
+          "<SHARED_SETTINGS" + others + oneOfOurs + "/>",
+          "<SHARED_SETTINGS" + others + setOurs + "/>", "0" },
     };
 
     for (const auto& c : cases)
@@ -619,6 +729,70 @@
     }
 }
 
+// The maker-wide file may be of any size: its settings are read from its root's start tag, and a
+// save keeps all that lies past the tag, however much that is.
+TEST (GlobalSettings, aMakerWideFileLargerThanASettingsFileKeepsItsRest)
+{
+    const std::string start = "<SHARED_SETTINGS Other=\"1\"";
+    const auto rest = ">\n<OTHER_PRODUCT>" + std::string ((size_t) SafeXml::maximumSettingsBytes * 2, 'x')
+                      + "</OTHER_PRODUCT>\n</SHARED_SETTINGS>\n";
+    const auto before = start + " Ours=\"0\"" + rest;
+
+    DataHome home;
+    home.settingsFolder().createDirectory();
+    ASSERT_TRUE (home.makerFile().replaceWithData (before.data(), before.size()));
+    ASSERT_TRUE (SafeXml::parseFile (home.makerFile(), SafeXml::Kind::settings) == nullptr) << "too large as a document";
+
+    kestra::GlobalSettings settings;
+    EXPECT_EQ (settings.getMakerInt ("Ours", 9), 0);
+    settings.setMakerInt ("Ours", 1, false);
+    settings.setMakerString ("OursToo", "new", true);
+    ASSERT_TRUE (vesk::test::settingsWorkerIdle());
+
+    EXPECT_TRUE (bytesOf (home.makerFile()) == start + " Ours=\"1\" OursToo=\"new\"" + rest);
+    EXPECT_EQ (home.filesBesideTheLocks(), juce::StringArray (home.makerFile().getFileName())) << "nothing set aside";
+    EXPECT_EQ (kestra::GlobalSettings().getMakerString ("OursToo", {}), "new");
+}
+
+// A save that would take the root's start tag past the part of the file that is read would leave
+// settings no reader finds: it writes nothing, says so once, and its change waits for room.
+TEST (GlobalSettings, aMakerWideStartTagIsNotGrownPastWhatIsRead)
+{
+    const auto fileWith = [] (size_t otherChars)
+    {
+        return "<SHARED_SETTINGS Other=\"" + std::string (otherChars, 'x') + "\">\n<!-- theirs --></SHARED_SETTINGS>\n";
+    };
+    const auto full = fileWith ((size_t) SafeXml::maximumSettingsBytes - 200), roomy = fileWith (10);
+    const auto text = juce::String::repeatedString ("y", TextLimits::maximumTextChars);
+
+    DataHome home;
+    home.settingsFolder().createDirectory();
+    ASSERT_TRUE (home.makerFile().replaceWithData (full.data(), full.size()));
+    kestra::takeSettingsSaveProblems();
+
+    kestra::GlobalSettings settings;
+    settings.setMakerString ("Ours", text, true);
+    ASSERT_TRUE (vesk::test::settingsWorkerIdle());
+
+    const auto problems = kestra::takeSettingsSaveProblems();
+    ASSERT_EQ (problems.size(), 1u);
+    EXPECT_EQ (problems[0].file, home.makerFile());
+    EXPECT_TRUE (problems[0].reason.isNotEmpty());
+    EXPECT_TRUE (bytesOf (home.makerFile()) == full);
+    EXPECT_EQ (home.filesBesideTheLocks(), juce::StringArray (home.makerFile().getFileName()));
+
+    settings.loadMakerSettings (true);
+    EXPECT_EQ (settings.getMakerString ("Ours", {}), text) << "still in effect";
+
+    ASSERT_TRUE (home.makerFile().replaceWithData (roomy.data(), roomy.size()));
+    settings.setMakerInt ("Later", 1, true);
+    ASSERT_TRUE (vesk::test::settingsWorkerIdle());
+    EXPECT_TRUE (kestra::takeSettingsSaveProblems().empty());
+    EXPECT_EQ (savedText (home.makerFile(), "Other"), "xxxxxxxxxx");
+    EXPECT_EQ (savedText (home.makerFile(), "Ours"), text);
+    EXPECT_EQ (savedText (home.makerFile(), "Later"), "1");
+}
+
 TEST (GlobalSettings, unreadableFileGivesDefaultsAndFailedSaveReportsIt)
 {
     if (geteuid() == 0)
@@ -642,6 +816,56 @@
     chmod (home.productFile().getFullPathName().toRawUTF8(), 0600);
 }
 
+// A product file with one setting too many, or a little too large, would read as one without any
+// at the next start: a save that would make it so writes nothing, says so once, and its change
+// stays in effect and waits for a save that can write it.
+TEST (GlobalSettings, aProductFileItsReaderWouldRefuseIsNotWritten)
+{
+    struct Case { const char* name; juce::String attributes, added; };
+    const Case cases[] {
+        { "as many settings as a file holds", manySettings (SafeXml::maximumSettingsAttributes), "1" },
+        { "nearly as large as a file may be",
+          " Layout=\"" + juce::String::repeatedString ("x", (int) SafeXml::maximumSettingsBytes - 200) + "\"",
+          juce::String::repeatedString ("y", TextLimits::maximumTextChars) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DataHome home;
+        home.writeProductFile ("<SETTINGS" + c.attributes + "/>");
+        ASSERT_TRUE (SafeXml::parseFile (home.productFile(), SafeXml::Kind::settings) != nullptr);
+        const auto before = bytesOf (home.productFile());
+        kestra::takeSettingsSaveProblems();
+
+        kestra::GlobalSettings store;
+        store.setProductString ("Added", c.added, true);
+        ASSERT_TRUE (vesk::test::settingsWorkerIdle());
+
+        const auto problems = kestra::takeSettingsSaveProblems();
+        ASSERT_EQ (problems.size(), 1u);
+        EXPECT_EQ (problems[0].file, home.productFile());
+        EXPECT_TRUE (problems[0].reason.isNotEmpty());
+        EXPECT_TRUE (bytesOf (home.productFile()) == before);
+        EXPECT_EQ (home.filesBesideTheLocks(), juce::StringArray (home.productFile().getFileName()));
+
+        EXPECT_EQ (store.getProductString ("Added", {}), c.added);
+        EXPECT_EQ (kestra::GlobalSettings().getProductString ("Added", {}), c.added);
+        EXPECT_FALSE (store.saveProductSettings()) << "while the file's writes fail";
+        ASSERT_TRUE (vesk::test::settingsWorkerIdle());
+        EXPECT_TRUE (kestra::takeSettingsSaveProblems().empty()) << "told once";
+
+        // With room in the file, the next save of any settings file writes the change that waits.
+        home.writeProductFile ("<SETTINGS Kept=\"1\"/>");
+        store.setMakerInt ("Shared", 1, true);
+        ASSERT_TRUE (vesk::test::settingsWorkerIdle());
+        EXPECT_TRUE (kestra::takeSettingsSaveProblems().empty());
+        EXPECT_EQ (savedText (home.makerFile(), "Shared"), "1");
+        EXPECT_EQ (savedText (home.productFile(), "Kept"), "1");
+        EXPECT_EQ (savedText (home.productFile(), "Added"), c.added);
+    }
+}
+
 TEST (GlobalSettings, twoStoresOfOneFileKeepEachOthersChanges)
 {
     DataHome home;
@@ -667,6 +891,14 @@
     second.setProductInt ("Shared", 20, true);
     kestra::GlobalSettings again;
     EXPECT_EQ (again.getProductInt ("Shared", 0), 20);
+
+    // The files hold what the stores say, not only the changes waiting in the process.
+    ASSERT_TRUE (vesk::test::settingsWorkerIdle());
+    EXPECT_EQ (savedText (home.productFile(), "Alpha"), "1");
+    EXPECT_EQ (savedText (home.productFile(), "Beta"), "2");
+    EXPECT_EQ (savedText (home.productFile(), "Shared"), "20");
+    EXPECT_EQ (savedText (home.makerFile(), "FromFirst"), "1");
+    EXPECT_EQ (savedText (home.makerFile(), "FromSecond"), "2");
 }
 
 TEST (GlobalSettings, reloadingKeepsUnsavedChanges)
@@ -692,4 +924,6 @@
     // The save leaves no temporary file behind.
     ASSERT_TRUE (vesk::test::settingsWorkerIdle());
     EXPECT_EQ (home.filesBesideTheLocks(), juce::StringArray ("VeskConvolver2.mvs"));
-}
+    EXPECT_EQ (savedText (home.productFile(), "Pending"), "mine");
+    EXPECT_EQ (savedText (home.productFile(), "Saved"), "theirs");
+}
